When several on-screen controls or buttons in input.json answer to the same keys and pad inputs, the mapping has to repeat those inputs in every entry. Changing one entry and forgetting another leaves them out of step, and nothing reports it.

Let the file declare named sets of inputs once, under a top-level "groups" section, and let buttons and controls name them in a "groups" list beside their own "keys" and "pad". Naming an undeclared group, or declaring a group without any inputs, should be a load error. Mappings that do not use groups must load as they do now.

Today `parse` accepts three top-level sections, "axes", "buttons" and "controls". A button may hold only "keys" and "pad", and a control the same two plus "button". For both, `readInputs` collects the keys first and the pad inputs after them into one vector. There is no way for one entry to refer to inputs written elsewhere, so a button and a control that should answer to the same inputs each spell them out. Every name may be valid on its own while the two lists disagree, and no check of a single name can notice that.

I want the sharing to exist only in the file format. `InputMap` holds plain input lists for its buttons and controls, and the help-key test walks those lists to compare labels. If `parse` resolves groups into the same `inputs` vectors, a consumer gets ordinary entries such as "space" and "pad a" and needs no knowledge of groups. The public struct also stays as it is.

The declaration is a top-level "groups" object whose members have "keys" and "pad", which is the shape `readInputs` already reads. Reusing that function means a misspelt key inside a group goes through the same `keyName` and `padInput` readers as one written directly in a button. I read the groups straight after the root's field check and before any other section, so where "groups" stands in the file does not matter.

An alternative is to let a control say that it copies a named button. That ties two entries that have different jobs, and a copied entry could itself copy another, which brings in ordering and cycles. A separate section avoids both problems: a group allows only "keys" and "pad", so it cannot name another group, and one lookup in a map resolves it.

I leave axes out on purpose. An axis pushes two ways, so a bare group name would not say which direction its inputs belong to, and the answer would need separate fields for each direction. Buttons and controls have a single flat list each, so the meaning is obvious there.

Consider a file with a group "confirm" holding the key "space" and the pad button "a", and a button "Jump" with "keys" of ["space"] and "groups" of ["confirm"]. Under the present lines `root.allowOnly` refuses the file, because "groups" is not one of its three names. Under the new lines the button first gets "space" from its own keys, then the group offers "space" and "pad a". The first is already in the list, so the result is "space", "pad a". A control that names only "confirm" gets the same two inputs in the same order.

Skipping an input that is already present matters more for controls than for buttons. A button is held while any of its inputs is held, so a repeat is harmless, but a control is pressed and released by its inputs, and I have not checked how its consumer treats a name that occurs twice. Overlapping groups are an ordinary thing to write, so I keep them from creating repeats. I do not touch repeats within an entry's own "keys" or "pad", because those lists should come out exactly as they do now.

Two mistakes deserve an error at load. A reference to an undeclared group would otherwise contribute nothing, so I fail at that element of the list, and the message gives the declared names in quotes along with the name it got. With "confirm" declared and "confrim" written, the message says that it expects one of the file's groups ("confirm"), got "confrim". When the file declares no groups, it says "none declared" instead. A group whose "keys" and "pad" yield no inputs fails at its declaration, since an entry relying on it alone would stay dead.

For files without groups, `readGroups` returns an empty map, and the new `readInputs` overload returns what the existing one gives as soon as it finds no "groups" field. The visible difference for such files is limited to refused fields: if `allowOnly` lists the permitted names in its message, which it probably does, "groups" now appears among them. The comment at the top counts three sections, so it has to say four and explain where groups go.

A test should pin the resolved lists for a button and a control that share a group, including the order of own inputs before group inputs and the single "space" in the overlap above. It should also declare "groups" after "buttons" in the text, and check that an unknown group name, an empty group and a misspelt key inside a group each raise a `DataError`. For the unknown name, the reported path should probably end at the list element, for instance "/buttons/Jump/groups/0", and the test can confirm that.

@@ -1,13 +1,17 @@
 /*
  * Reads the input mapping from JSON and checks each key and pad name against SDL while loading, so
  * a misspelt name is an error at once and not an input that stays dead. read() fetches the file's
- * text and parse() walks its three sections, where readAxis() and readInputs() gather names
+ * text and parse() walks its four sections, where readAxis() and readInputs() gather names
  * through append(). Keyboard and pad inputs end up in the same lists, told apart by the pad
- * prefix.
+ * prefix. A button or control may also name groups, sets of inputs written once under "groups":
+ * their inputs are put into its list here, so the map that comes out knows nothing of groups.
  */
 #include "engine/input/InputMap.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonNode.h"
@@ -98,6 +102,45 @@
   return out;
 }
 
+/// The inputs each name under "groups" stands for.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+Groups readGroups(const JsonNode& root) {
+  Groups groups;
+  auto list = root.find("groups");
+  if (!list) return groups;
+  for (const auto& [name, n] : list->members()) {
+    // No "groups" in here: a group holds inputs only, so groups cannot form a circle.
+    n.allowOnly({"keys", "pad"});
+    std::vector<std::string> inputs = readInputs(n);
+    // A button that relies on an empty group would stay dead.
+    if (inputs.empty()) n.fail("a group with at least one input in \"keys\" or \"pad\"");
+    groups.emplace(name, std::move(inputs));
+  }
+  return groups;
+}
+
+// The inputs `n` lists itself, then those of the groups it names, in the order it names them.
+std::vector<std::string> readInputs(const JsonNode& n, const Groups& groups) {
+  std::vector<std::string> out = readInputs(n);
+  auto list = n.find("groups");
+  if (!list) return out;
+  for (const JsonNode& g : list->items()) {
+    const auto group = groups.find(g.string());
+    if (group == groups.end()) {
+      std::string known;
+      for (const auto& [name, inputs] : groups)
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+      g.fail("one of the file's groups (" + (known.empty() ? "none declared" : known) +
+             "), got \"" + g.string() + "\"");
+    }
+    // Groups may overlap with each other and with the entry's own inputs; each is added once.
+    for (const std::string& in : group->second)
+      if (std::find(out.begin(), out.end(), in) == out.end()) out.push_back(in);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string InputMap::label(std::string_view input) {
@@ -111,19 +154,21 @@
 InputMap InputMap::parse(std::string_view text, const std::string& file) {
   nlohmann::json json = JsonNode::parse(text, file);
   JsonNode root(json, {file, ""});
-  root.allowOnly({"axes", "buttons", "controls"});
+  root.allowOnly({"axes", "buttons", "controls", "groups"});
+  // Read first, so that "groups" may stand anywhere in the file.
+  const Groups groups = readGroups(root);
   InputMap map;
   if (auto axes = root.find("axes"))
     for (const auto& [name, n] : axes->members()) map.axes.push_back(readAxis(name, n));
   if (auto buttons = root.find("buttons"))
     for (const auto& [name, n] : buttons->members()) {
-      n.allowOnly({"keys", "pad"});
-      map.buttons.push_back({name, readInputs(n)});
+      n.allowOnly({"keys", "pad", "groups"});
+      map.buttons.push_back({name, readInputs(n, groups)});
     }
   if (auto controls = root.find("controls"))
     for (const auto& [name, n] : controls->members()) {
-      n.allowOnly({"button", "keys", "pad"});
-      map.controls.push_back({name, n.at("button").nonEmptyString(), readInputs(n)});
+      n.allowOnly({"button", "keys", "pad", "groups"});
+      map.controls.push_back({name, n.at("button").nonEmptyString(), readInputs(n, groups)});
     }
   return map;
 }
